When the reference group chosen for a dense-point run is not among the conditional groups, or is a defined group without any cases, the analysis skips the groups that do have cases and says nothing about it. The user gets a report without results and cannot tell a wrong group number from a failed run. In both situations the report should state why no dense point analysis was performed. It should also list the groups with their numbers of cases and of complete cases, so that a suitable reference group can be picked. Other runs should report exactly what they report today.

The silence comes from one condition in AnalyseGroup. When reference is greater than 0 and group.Index differs from it, the call returns true before it writes anything, even the group header. That is right as long as one of the calls is for the reference group, because that call does the work. Nothing checks that such a call ever comes, so a reference group that matches no call produces no output from this step at all.

There are two ways to get there. The first is a number above the number of groups, for example 5 when the conditional variable defines three groups. The second is a group that is defined in the coding but has no cases in the table. The run frame calls AnalyseGroup only for groups that have cases, so an empty reference group is never handed over.

Take three groups with 40, 2 and 25 cases and a reference group of 5. Today the calls arrive with group.Index 1, 2 and 3, each differs from 5, and each returns true without a word. With the new code the same run ends with a line saying that reference group 5 does not exist and that the groups are numbered from 1 to 3. After it come the statement that no analysis is performed and one table row per group. If all 40 cases of group 1 are complete, its row shows 40, 40 and yes, while group 2 with its 2 cases shows no.

Now take a reference group of 2 where group 2 is defined but empty, and groups 1 and 3 have cases. Today the calls for 1 and 3 both return early and the report is just as silent. With the new code the report says that reference group 2, with its name, has no cases, and the row of group 2 shows 0 in both count columns and no at the end.

I considered refusing the reference number in Prepare, which would be the earliest point. The coding of the conditional variable is only split into groups after Prepare has run, so neither the number of groups nor their sizes can be relied on there. The first call of AnalyseGroup would know the number of groups, but it would need a separate frequency count to recognise an empty one, and the explanation would then sit in the middle of the per-group work.

The frame already offers an AfterGroups step, which runs after the last group while the report is still open, and this file does not use it yet. By then the question is simple: was any group skipped because of the reference, and did any group get past that check? I keep the skipped group in skipped_ and the second answer in groupReached_. AfterGroups writes only when a group was skipped and none was reached.

That condition also keeps ordinary runs quiet. Without a reference group nothing is ever stored in skipped_, so AfterGroups returns at once. With a valid reference group, its call sets groupReached_ whether the other groups come before or after it. If the reference group is reached but then turns out to be unusable, the existing messages under its header still explain that, and I do not want a second explanation below them.

If Prepare stops the run, no group is analysed and skipped_ stays empty, so the step cannot write a misleading line even if the frame were to call it. The same holds when no group at all has cases. I leave that situation as it is, because it is not caused by the choice of reference group.

A bare message would be enough to explain the silence, but the user's next question is which group to choose instead. The number of cases alone does not answer it, because the analysis works on complete cases. The table therefore shows both counts and whether the complete cases lie within DensePointSmallestGroup and DensePointCaseLimit, which are 3 and 20000. I label the last column as being within limits rather than as usable, since a group with enough cases can probably still be refused for another reason, such as variables without any variance.

Counting complete cases per group needs the same two decisions that ReadGroup makes for each row: which group the case belongs to, and whether its analysed values are all present. Copying them would let the table and the analysis drift apart, so I move them into GroupOfCase and IsComplete and let ReadGroup call both. The uncoded group that spans the whole table is needed in both places too, so WholeTable builds it.

ReadGroup must keep its results exactly. Today it returns early when the conditional value is missing, or when the group number is below 1 or above GroupCount. GroupOfCase gives 0 for a missing value and for a number above GroupCount, passes a number below 1 through unchanged, and gives 1 for an unconditional run. The single check for g below 1 therefore drops exactly the same rows. IsComplete stops at the first missing value instead of combining all of them, which gives the same answer.

The extra pass over the table happens only when the explanation is written, that is, when no dense-point work has been done. Its cost is one read of every case, which is negligible beside a normal run. Keeping a copy of the skipped ConditionalGroup is also cheap, and its Coding pointer refers to the table's own coding slot. This class adds variables to the table only in the course of a group's analysis, which did not happen here, so I expect that slot to be unchanged at this point.

The comment at the early return says that the other calls return at once. They now leave a note for AfterGroups first, so that comment has to follow, and so does the description at the top of the file, which names the registered steps. The new lines are written in both interface languages, as the rest of the report is, and group names go through ShortGroupName, so they are cut in the same way as in the other tables.

Tests should pin down both situations: a reference number one above the number of groups, and a defined group without cases. For the table, a group with 2 complete cases should show no and one with exactly 3 should show yes. A group with an incomplete case should show different numbers in the two count columns. A run with a valid reference group, and one without any, should produce the same report as before, and a case with a missing group code should appear in no row of the new table.

@@ -1,6 +1,8 @@
 /*
  * Runs the dense-point analysis: reads its options from the pattern dialog and registers a
- * DensePointRun's MoreColumns, Prepare and AnalyseGroup as the steps of run::RunAnalysis. Prepare
+ * DensePointRun's MoreColumns, Prepare, AnalyseGroup and AfterGroups as the steps of
+ * run::RunAnalysis. AfterGroups writes only when the chosen reference group was never reached: it
+ * says why and lists the groups. Prepare
  * must come before AnalyseGroup, because it fills the analysed columns, short names and control
  * variable that every later step reads. For a group, the run reads the complete cases and, if
  * asked, standardizes them. It then counts each case's neighbours within the working threshold and
@@ -131,9 +133,14 @@
         // A reference group is honoured only when there are at least two groups; otherwise 0 means
         // every group is analysed alone.
         const int reference = groupCount < 2 ? 0 : options_.ReferenceGroup;
-        // With a reference group, only the call for that group does any work; the others return at
-        // once, and the reference group's read pulls in every group's cases to classify.
-        if (reference > 0 && group.Index != reference) return true;
+        // With a reference group, only the call for that group does any work; the others are just
+        // noted for AfterGroups, and the reference group's read pulls in every group's cases to
+        // classify.
+        if (reference > 0 && group.Index != reference) {
+            skipped_ = group;
+            return true;
+        }
+        groupReached_ = true;
         // Whatever ends the group's work is said under its header.
         WritePatternGroupHeader(program_, group, DensePointGroupHeader);
         // This limit is checked after the header, so the limit message appears under the group's
@@ -241,6 +248,55 @@
         return true;
     }
 
+    // When the chosen reference group was never reached, says why and lists the groups with their
+    // case numbers, so that another one can be chosen.
+    void AfterGroups(run::AnalysisRun& run) {
+        if (groupReached_ || !skipped_) return;
+        // A group is skipped only for a reference group, so it always has a coding.
+        const run::ConditionalGroup& group = *skipped_;
+        const int groupCount = group.Coding->GroupCount();
+        const std::string asked = std::to_string(options_.ReferenceGroup);
+        Out().Line();
+        if (options_.ReferenceGroup > groupCount) {
+            const std::string last = std::to_string(groupCount);
+            Out().Line(program_.Text(
+                "Reference group " + asked + " does not exist. The groups are numbered from 1 to " + last + ".",
+                "Nincs " + asked + " sorszámú referenciacsoport. A csoportok sorszáma 1-től " + last + "-ig terjed."));
+        } else {
+            // Only groups with cases are handed to AnalyseGroup, so a defined group that never came
+            // is empty.
+            const std::string name = ShortGroupName(group, options_.ReferenceGroup);
+            Out().Line(program_.Text("Reference group " + asked + " (" + name + ") has no cases.",
+                                     "A megadott referenciacsoportban (" + asked + ": " + name + ") nincs eset."));
+        }
+        Out().Line(program_.Text("No dense point analysis is performed.", "Sűrűsödéspont-elemzést nem végzünk."));
+
+        // Both are indexed by group number; entry 0 stays unused.
+        std::vector<int> sizes(static_cast<std::size_t>(groupCount) + 1, 0);
+        std::vector<int> complete(sizes.size(), 0);
+        run.ForEachCase(WholeTable(), [&](const run::CaseRow& row) {
+            const int g = GroupOfCase(group, row);
+            if (g < 1) return;
+            ++sizes[static_cast<std::size_t>(g)];
+            if (IsComplete(row)) ++complete[static_cast<std::size_t>(g)];
+        });
+        const std::string least = std::to_string(DensePointSmallestGroup);
+        const std::string most = std::to_string(DensePointCaseLimit);
+        Out().Line();
+        Out().Line(program_.Text("A reference group needs at least " + least + " and at most " + most + " complete cases.",
+                                 "A referenciacsoportban legalább " + least + " és legfeljebb " + most +
+                                     " hiánytalan eset szükséges."));
+        Out().Line(program_.Text("Group\tGroup\t\tComplete\tWithin", "Csoport-\tCsoport-\t\tHiánytalan\tHatárokon"));
+        Out().Line(program_.Text("index\tname\tCases\tcases\tlimits", "index\tnév\tEsetek\tesetek\tbelül"));
+        for (int g = 1; g <= groupCount; ++g) {
+            const int N = complete[static_cast<std::size_t>(g)];
+            const bool within = N >= DensePointSmallestGroup && N <= DensePointCaseLimit;
+            Out().Line(std::to_string(g) + "\t" + ShortGroupName(group, g) + "\t" +
+                       std::to_string(sizes[static_cast<std::size_t>(g)]) + "\t" + std::to_string(N) + "\t" +
+                       (within ? program_.Text("yes", "igen") : program_.Text("no", "nem")));
+        }
+    }
+
 private:
     int V() const { return static_cast<int>(columns_.size()); }
     run::ReportWriter& Out() { return program_.Frame.OutText; }
@@ -253,13 +309,33 @@
         return options_.Standardize ? run::CorrSignBlank(x) + Fixed(x, 2) : WholeOrTwoDecimals(x);
     }
 
+    // An uncoded group spanning table rows 1 to Mx, used when every group must be read.
+    run::ConditionalGroup WholeTable() const { return {1, program_.Table.Mx, nullptr, 0}; }
+
+    // The case's group by the coding of `group`, 1 without one; below 1 when its code is missing or
+    // belongs to no group.
+    int GroupOfCase(const run::ConditionalGroup& group, const run::CaseRow& row) const {
+        if (!group.Conditional()) return 1;
+        // The conditional variable's value sits at row position Nv.
+        const auto at = static_cast<std::size_t>(program_.Table.Nv);
+        if (row.Missing[at] != 0) return 0;
+        const int g = group.Coding->GroupOf(row.Values[at]);
+        return g > group.Coding->GroupCount() ? 0 : g;
+    }
+
+    // Complete means none of the analysed values, at row positions 1 to V, is missing.
+    bool IsComplete(const run::CaseRow& row) const {
+        for (std::size_t v = 1; v <= columns_.size(); ++v) {
+            if (row.Missing[v] != 0) return false;
+        }
+        return true;
+    }
+
     // The analysed group's cases, and with a reference group the complete cases of every other
     // group: the statistics of their valid values and the working values of the complete ones.
     GroupCases ReadGroup(run::AnalysisRun& run, const run::ConditionalGroup& group, bool everyGroup) {
         // The local V hides the member function, so the member is reached through this->V().
         const auto V = static_cast<std::size_t>(this->V());
-        // The conditional variable's value sits at row position Nv.
-        const int condAt = program_.Table.Nv;
         // Analysed values occupy row positions 1 to V, and the extra control column follows at V +
         // 1.
         const std::size_t controlAt = V + 1;
@@ -269,23 +345,15 @@
         cases.Variables = this->V();
         CasesToClassify others;
         others.Variables = cases.Variables;
-        // An uncoded group spanning table rows 1 to Mx, used when every group must be read.
-        const run::ConditionalGroup wholeTable{1, program_.Table.Mx, nullptr, 0};
+        const run::ConditionalGroup wholeTable = WholeTable();
         run.ForEachCase(everyGroup ? wholeTable : group, [&](const run::CaseRow& row) {
-            int g = 1;
             // The analysed group's coding decides membership even when iterating wholeTable, so
             // each case is mapped to its own group.
-            if (group.Conditional()) {
-                // A case with a missing group code is skipped entirely and does not count toward
-                // Size.
-                if (row.Missing[static_cast<std::size_t>(condAt)] != 0) return;
-                g = group.Coding->GroupOf(row.Values[static_cast<std::size_t>(condAt)]);
-                if (g < 1 || g > group.Coding->GroupCount()) return;
-            }
+            const int g = GroupOfCase(group, row);
+            // A case without a valid group code is skipped entirely and does not count toward Size.
+            if (g < 1) return;
             const bool member = g == group.Index;
-            bool complete = true;
-            // Complete means none of the V analysed values is missing.
-            for (std::size_t v = 0; v < V; ++v) complete = complete && row.Missing[v + 1] == 0;
+            const bool complete = IsComplete(row);
             if (member) ++read.Size;
             // An incomplete case of another group adds nothing, not even to the statistics.
             if (!member && !complete) return;
@@ -751,6 +819,10 @@
     int controlVariable_ = 0;
     // Replaced for each analysed group by WorkingWeights and used in that group's metric.
     std::vector<double> weights_;
+    // The last group passed over because it is not the reference group; none without a reference.
+    std::optional<run::ConditionalGroup> skipped_;
+    // Whether any group got past the reference check.
+    bool groupReached_ = false;
 };
 
 }  // namespace
@@ -800,6 +872,7 @@
     steps.AnalyseGroup = [&](run::AnalysisRun& run, const run::ConditionalGroup& group) {
         return densePoint.AnalyseGroup(run, group);
     };
+    steps.AfterGroups = [&](run::AnalysisRun& run) { densePoint.AfterGroups(run); };
     run::RunAnalysis(program, DensePointCode, steps);
 }
 
